The video tests only run full passes: none of them asks the decoder for a file's information alone. A regression there could return wrong stream data, or write frame entries, a thumbnail or strip frames that nobody asked for, and the tests would still pass. Please cover that request for ordinary clips in several encodings, rotated clips, an all-black clip, a cover picture and a disguised playlist. Its answer should agree with the full pass where that pass succeeds, and the item must stay untouched. Clips with mono and stereo sound should also have their channel count checked.

The fixture's Run helper is the usual way into ProcessVideo, and it passes a literal false as the third argument, infoOnly. Its own parameters cover thumbnail mode, the strip setting and the stop flag, but not this one. A case written with Run therefore always asks for a signature pass or a thumbnail pass. The information-only request, which TAVcodec documents as a separate behaviour, gets no exercise through it.

The contract in the decoder's header is clear enough to test. ProcessVideo fills info from the file's video stream, and a cover picture does not count as video. The frame lists, the thumbnail and the strip are described under "unless infoOnly". It answers 0 on success and a negative VIDEO_ code otherwise. Two promises follow: the information must be right, and the item must receive nothing.

The second promise is the easier one to break unnoticed. If the early return moved below the first decoded frame, the numbers would still be right while a thumbnail had already been written. An item that wants nothing would hide this. The probe item therefore sets wantThumb to true and the call asks for a strip of up to 6 frames, so any leak has somewhere to land.

I consider adding an infoOnly parameter to Run, but it already has three defaulted arguments after info. Another bool would give calls such as Run(item, info, false, 0, nullptr, true), where the reader has to count positions. It would also leave each case to set up a greedy item and check it afterwards. A separate RunInfoOnly helper takes the clip's path instead of an item, builds that item itself and checks its lists, thumbnail count and strip in one place.

RunInfoOnly makes those checks with EXPECT and returns the result code. This way they apply to failing files as well, because a rejected file must not leave anything on the item either. The caller decides which code is right for its clip. The helper puts the clip's path into the failure message, since several cases call it with different files.

The comparison goes into ExpectSameInfo, which checks the eight fields of sVideoInfo one by one. A single combined boolean would be shorter, but it would only say that the records differ. With separate checks a failure names the field, for example Angle or BitRate. Comparing against the full pass also avoids writing down values that depend on the encoder, such as the bit rate, which I could not state in advance.

The loop over the re-encoded copies is a good place for the comparison, because it already holds a filled record, ci, for each copy. The loop's duration check allows 150 ms of difference between a copy and its source. Between two reads of the same file I see no reason for any tolerance. Both probably take the duration from the container or the stream before any frame is decoded, so ExpectSameInfo demands exact equality.

For rotated clips the information-only read has to report the same Angle as the thumbnail pass, and the coded width and height must not be swapped. The surrounding lines already check that the angle maps to orientation 8, 3 or 6. Suppose the stream angle is 90: the thumbnail pass leaves info.Angle at 90 and the orientation is 8. A read that forgot the display rotation would leave alone.Angle at 0, and ExpectSameInfo would report 0 against 90.

The all-black clip is the most telling example. Today the thumbnail run on black.mp4 is expected to give VIDEO_NO_ENTRY, which is -2, because no frame is usable. The information-only request does not look for a usable frame, so the same file should give VIDEO_OK, which is 0, with a width of 160, a height of 120 and a frame rate of 10000. The two expectations side by side show that the request does not depend on picture content. If somebody made it decode and judge a frame, the result would become -2 and the case would fail.

I do not compare the black clip's record with the info variable that the earlier runs fill. Those runs end in a negative code, and the header does not promise what the record holds after a failure. Expected values written out are safer there. For the duration I allow 100 ms around 150000, because containers may round the end of the last frame.

Cover pictures and playlists pin down the refusals. For cover.mp3 the full pass is expected to give VIDEO_FAILED, which is -1, and an empty frame list. The information-only request should also give -1, because the rule that a cover is no video belongs to choosing the stream and not to decoding. The same holds for list.mp4: a playlist that is not followed must not supply information about the file it points to. Without these checks, a shortcut for information-only reads could skip either refusal and still look fine on ordinary clips.

The new case with sound makes two 20-second clips, one with one audio channel and one with two. AudioChannels is documented as the count of the first audio stream, or 0 when there is none. A record that stayed at its default would report 0, so expecting 1 and 2 catches both a missing value and a constant one. Each clip has a single sound track, so the check does not depend on how a decoder would rank several. For both clips the information-only request runs with thumbnailMode false and true, since the header puts both modes behind the same condition.

That case also uses TPathVideoItem, whose FrameLists answers null and which wants no thumbnail. It is the natural item for a caller who only has a path, so the information-only request has to work without lists to write to. The same decoder then makes a full pass on the same clip. Its entry count must equal that of a fresh decoder, which shows that an information-only read does not leave the decoder in a state that disturbs the next file.

No production code has to change, and every existing expectation stays as it is. The extra cost is two short encodes, a few more full passes over 20-second clips, and some reads that should not decode a whole section. The new clips use libx264 and the ffmpeg tool's built-in aac encoder, so they should need no further external encoder library. If one of the new checks fails, the documented contract of ProcessVideo is the reference to measure the decoder against.

@@ -196,6 +196,28 @@
     TAVcodec codec(false, stop);
     return codec.ProcessVideo(&item, info, false, thumbnailMode, setting);
   }
+  // Asks for the information alone. The item wants a thumbnail and the call names a strip, yet
+  // nothing may reach the item, whatever the result.
+  int32_t RunInfoOnly(const fs::path& clip, sVideoInfo& info, bool thumbnailMode = false) {
+    TestVideoItem item(clip);
+    item.wantThumb = true;
+    TAVcodec codec;
+    const int32_t r = codec.ProcessVideo(&item, info, true, thumbnailMode, 6);
+    EXPECT_EQ(item.lists.Count(), 0u) << clip.string();
+    EXPECT_EQ(item.thumbnails, 0) << clip.string();
+    EXPECT_TRUE(item.stripe.empty()) << clip.string();
+    return r;
+  }
+  static void ExpectSameInfo(const sVideoInfo& a, const sVideoInfo& b) {
+    EXPECT_EQ(a.FrameRate, b.FrameRate);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
+    EXPECT_EQ(a.BitRate, b.BitRate);
+    EXPECT_EQ(a.CodecId, b.CodecId);
+    EXPECT_EQ(a.DurationMs, b.DurationMs);
+    EXPECT_EQ(a.AudioChannels, b.AudioChannels);
+    EXPECT_EQ(a.Angle, b.Angle);
+  }
 };
 
 // Fraction of the reference's entries that have an entry within one frame (100 ms) whose hash
@@ -261,6 +283,9 @@
     ASSERT_EQ(Run(copy, ci), VIDEO_OK);
     EXPECT_NEAR(double(ci.DurationMs), double(info.DurationMs), 150.0);
     EXPECT_GE(Agreement(ref.lists, copy.lists, 8), 0.85);
+    sVideoInfo alone;
+    ASSERT_EQ(RunInfoOnly(tmp() / name, alone), VIDEO_OK);
+    ExpectSameInfo(alone, ci);
   }
   TestVideoItem other(tmp() / "other.mp4");
   sVideoInfo oi;
@@ -373,6 +398,13 @@
   EXPECT_TRUE(black.stripe.empty());
   TestVideoItem blackThumb(tmp() / "black.mp4");
   EXPECT_EQ(Run(blackThumb, info, true), VIDEO_NO_ENTRY);
+  // The information alone needs no usable frame.
+  sVideoInfo alone;
+  ASSERT_EQ(RunInfoOnly(tmp() / "black.mp4", alone), VIDEO_OK);
+  EXPECT_EQ(alone.Width, 160);
+  EXPECT_EQ(alone.Height, 120);
+  EXPECT_EQ(alone.FrameRate, 10000);
+  EXPECT_NEAR(double(alone.DurationMs), 150000.0, 100.0);
 }
 
 TEST_F(VideoTest, ThumbnailAndStripOfTheSignaturePass) {
@@ -435,6 +467,9 @@
     EXPECT_EQ(item.thumbMarker, want);
     EXPECT_EQ(upright.Width() == 144, info.Angle == 90 || info.Angle == 270);
     EXPECT_EQ(AngleToOrientation(info.Angle), info.Angle == 90 ? 8 : info.Angle == 180 ? 3 : 6);
+    sVideoInfo alone;
+    ASSERT_EQ(RunInfoOnly(rot, alone), VIDEO_OK);
+    ExpectSameInfo(alone, info);
   }
 }
 
@@ -449,6 +484,8 @@
   sVideoInfo info;
   EXPECT_EQ(Run(cover, info), VIDEO_FAILED);
   EXPECT_EQ(cover.lists.Count(), 0u);
+  sVideoInfo coverInfo;
+  EXPECT_EQ(RunInfoOnly(tmp() / "cover.mp3", coverInfo), VIDEO_FAILED);
 
   const std::string whole = ztest::ReadFileBytes(tmp() / "d.mp4");
   for (int percent : {10, 50, 90}) {
@@ -476,6 +513,50 @@
   ztest::WriteFileBytes(tmp() / "list.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10.0,\nd.mp4\n#EXT-X-ENDLIST\n");
   TestVideoItem list(tmp() / "list.mp4");
   EXPECT_EQ(Run(list, info), VIDEO_FAILED);
+  sVideoInfo listInfo;
+  EXPECT_EQ(RunInfoOnly(tmp() / "list.mp4", listInfo), VIDEO_FAILED);
+}
+
+TEST_F(VideoTest, InfoOnlyAgreesWithTheFullPassAndLeavesTheItemAlone) {
+  // The same picture with a mono and with a stereo sound track.
+  std::vector<std::vector<std::string>> commands;
+  for (int channels : {1, 2})
+    commands.push_back({"-f", "lavfi", "-i", "testsrc2=s=256x144:r=10:d=20", "-f", "lavfi", "-i", "sine=f=440:d=20",
+                        "-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
+                        "-c:a", "aac", "-ac", std::to_string(channels),
+                        (tmp() / ("a" + std::to_string(channels) + ".mp4")).string()});
+  FfmpegAll(commands);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const fs::path clip = tmp() / ("a" + std::to_string(channels) + ".mp4");
+    TestVideoItem item(clip);
+    sVideoInfo full;
+    ASSERT_EQ(Run(item, full), VIDEO_OK);
+    EXPECT_GT(item.lists.Count(), 0u);
+    EXPECT_EQ(full.Width, 256);
+    EXPECT_EQ(full.Height, 144);
+    EXPECT_EQ(full.FrameRate, 10000);
+    EXPECT_NEAR(double(full.DurationMs), 20000.0, 100.0);
+    EXPECT_EQ(full.AudioChannels, channels);
+    for (bool thumbnailMode : {false, true}) {
+      SCOPED_TRACE(thumbnailMode);
+      sVideoInfo alone;
+      ASSERT_EQ(RunInfoOnly(clip, alone, thumbnailMode), VIDEO_OK);
+      ExpectSameInfo(alone, full);
+    }
+    // An item known only by its path has no lists to fill.
+    TPathVideoItem byPath(platform::FromUtf8(clip.string()));
+    TAVcodec codec;
+    sVideoInfo pathInfo;
+    ASSERT_EQ(codec.ProcessVideo(&byPath, pathInfo, true, false, 0), VIDEO_OK);
+    ExpectSameInfo(pathInfo, full);
+    // The same decoder is still good for a full pass.
+    TestVideoItem after(clip);
+    sVideoInfo afterInfo;
+    ASSERT_EQ(codec.ProcessVideo(&after, afterInfo, false, false, 0), VIDEO_OK);
+    EXPECT_EQ(after.lists.Count(), item.lists.Count());
+    ExpectSameInfo(afterInfo, full);
+  }
 }
 
 TEST_F(VideoTest, StopFlagEndsThePassWithinOneDecode) {
